A draw record whose stored date is damaged (NaN, infinite, or too absurd to be a calendar day) is treated like an ordinary draw today. Stepping can stop on it, the date lookup can land on it, and it can count in the statistics when both day boxes are on. Such a record should belong to no day class, be passed over when stepping, and be left out of both counting forms. The lookup should prefer a record with a real date, but still return a valid position for a non-empty list. Draw and digit lines should show "--- --.--.--" for such a date. Results for real dates must stay as they are.

The date of a DrawRecord is an IEEE double taken from eight bytes of the draws file. A damaged file can therefore deliver NaN, an infinity or a finite number far outside any calendar. The navigation code never asks whether the date means anything. It passes the value to dates::dayOfWeek, compares it with a target or formats it, and so a broken record takes part in everything a good one does.

The root of the problem is that DayClass::None carries two meanings. classOf returns it for any weekday number other than 1, 4 and 7, so an ordinary Tuesday gets it. A damaged date gets it too if dayOfWeek answers with some number outside those three. If dayOfWeek happens to answer 1, 4 or 7 for garbage, the record even lands in a real class. The header promises only 1 to 7 and says nothing about bad input, so I do not want to depend on the answer.

For stepping, the present skippedWhenStepping passes true as ifNone, which means that a date of no class always stops a step. That is right for a draw on an unusual weekday, because the user should still be able to reach it. It is wrong for a record whose date is NaN, because the step then shows a draw that cannot be placed in the history.

For statistics, the present countsInStatistics passes saturday && wednesday as ifNone. With both boxes on, a damaged date of no class counts. The window checks in the callers do not reliably catch it. The per-draw charts reject a record with d < start or d > end, and NaN compares false with both, so a NaN date gets through to this filter. Here is the last sensible place to refuse it.

I want one definition of a usable date, and dates::toQDate already supplies most of it, since its declaration promises an invalid QDate for absurd values. A small helper, hasCalendarDay, combines std::isfinite with that validity check. I test for finiteness first so that NaN and the infinities never enter a conversion to a day number, whatever toQDate does with them. The helper needs <cmath>, and it sits ahead of classOf because classOf uses it as well.

A new DayClass value for damaged dates would express the difference most directly, but the enum is part of the public declaration and other code may switch over it. Two early returns in the filter forms give the same result and leave the interface alone. I also decide against a plausibility range such as the earliest date the pickers accept. A date of 0 is 30.12.1899, a real calendar day and also the default of a DrawRecord, and rejecting it would change results for input that works today.

classOf itself now returns None for a date that is no calendar day, before dayOfWeek is asked. That settles countsStrict without any new logic: it passes false as ifNone, so a damaged date is refused there like any other date of no class. A short comment is enough to record that this is intended. The other two forms need their own check, because their ifNone value can be true.

findDrawOnOrAfter has two separate holes. Its loop takes the first record with date >= target, and positive infinity satisfies that for every finite target. Take records dated 44996, +infinity and 45003 with a target of 45000. The present loop returns index 1, the damaged record. With the calendar check added to the condition, the loop goes on and returns index 2, the draw of 18.03.2023.

The second hole is the fallback for a target after the whole history, which takes the last index without looking at the record. With dates 44996, 45000 and NaN and a target of 45010, no comparison succeeds and the present code returns index 2. The new fallback searches backwards for the last record with a calendar day and returns index 1. When the final record is sound, the backward search ends at once on the same index as before.

If no record at all has a usable date, returning -1 would look like the honest answer, but it is the dangerous one. The declaration reserves -1 for an empty list, and the backtest indexes its records with the result. So the function still returns the last index in that case. The text lines then make the damage visible. stepDraw is different: -1 already means that every record is skipped, and the shown draw then stays. Its search can keep its shape, and only the closing comment has to name the second reason for skipping.

The text lines are where a user would meet such a record, and at present drawLine and digitLine pass the date straight to formatDrawLabelDate, whose result for a bad value is not specified. Both will take their date through a shared lineDate helper, which returns "--- --.--.--" for a damaged date. The placeholder has the shape of "DDD dd.mm.yy" and needs no translation. A record with NaN, the numbers 3, 9, 17, 24, 38 and 41 and bonus 5 then reads "--- --.--.--    3  9  17  24  38  41 B:5" with extraBlank false. The numbers stay readable, which helps in identifying the broken record.

For a sound date hasCalendarDay is true, the new checks fall through and lineDate returns exactly what formatDrawLabelDate gives. The cost is one extra QDate conversion or two per filter call, probably negligible for a lottery history. In the lookup's forward loop the comparison comes first, so the conversion there runs only for records that already satisfy the target. The header's remark that a date of no class is never skipped now holds for calendar dates only, and its wording deserves a follow-up.

Tests should use NaN, both infinities and a very large finite value such as 1e300. For each, skippedWhenStepping should be true and both counting forms false under all four settings of the boxes, while a Friday keeps its present results. The two lookup examples above should be pinned down, together with a list in which every date is NaN: the lookup returns its last index and stepDraw returns -1. Finally, one check each for drawLine and digitLine should fix the placeholder text.

@@ -2,19 +2,43 @@
  * Classifies draw dates by weekday and applies the two filter boxes in three forms. It finds and
  * steps through positions in a list of records, copies a record into the current draw, and builds
  * the text lines that show a draw or its digits. Stepping tests each candidate with
- * skippedWhenStepping, so a disabled day class is passed over, while dates of no class always stop
- * a step.
+ * skippedWhenStepping, so a disabled day class is passed over, while calendar dates of no class
+ * always stop a step. A record with a damaged date, one that is no calendar day, is skipped by the
+ * steps, left out of the counts, found by the lookup only when no record has a usable date, and
+ * shown with a placeholder in the text lines.
  */
 #include "draws/navigation.h"
 
 #include "platform/dates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zp {
 
+namespace {
+// Whether a stored date names a calendar day at all; a damaged record can hold any double. NaN and
+// the infinities are sorted out first, so that they never reach the conversion to a day.
+bool hasCalendarDay(double date)
+{
+    return std::isfinite(date) && dates::toQDate(date).isValid();
+}
+
+// The date part of a text line. The placeholder for a damaged date has the shape of
+// "DDD dd.mm.yy", so the line keeps its layout and the rest of the record stays readable.
+QString lineDate(double date)
+{
+    if (!hasCalendarDay(date))
+        return QStringLiteral("--- --.--.--");
+    return dates::formatDrawLabelDate(date);
+}
+} // namespace
+
 DrawDayFilter::DayClass DrawDayFilter::classOf(double date)
 {
+    // A damaged date has no weekday to ask for.
+    if (!hasCalendarDay(date))
+        return DayClass::None;
     // Days 1 and 7 both map to the Saturday class and 4 to the Wednesday class. Any other weekday
     // number gives None, which each filter form handles through its own ifNone value.
     switch (dates::dayOfWeek(date)) {
@@ -44,15 +68,27 @@
 }
 } // namespace
 
-bool DrawDayFilter::skippedWhenStepping(double date) const { return !classEnabled(*this, classOf(date), true); }
+bool DrawDayFilter::skippedWhenStepping(double date) const
+{
+    // classOf gives None for a damaged date as well as for a Tuesday. Only the Tuesday is a draw to
+    // stop at, so the damaged date is told apart here, whatever the boxes say.
+    if (!hasCalendarDay(date))
+        return true;
+    return !classEnabled(*this, classOf(date), true);
+}
 
 bool DrawDayFilter::countsInStatistics(double date) const
 {
+    // A damaged date lies in no period and never counts. NaN compares false with both ends of an
+    // analysis window, so a check for "before start or after end" does not reject it.
+    if (!hasCalendarDay(date))
+        return false;
     // Dates of no class count only when both boxes are on. For example, with Saturday off and
     // Wednesday on, a Tuesday date reaches classEnabled with ifNone false and is left out.
     return classEnabled(*this, classOf(date), saturday && wednesday);
 }
 
+// A damaged date has class None and is refused here like any other date of no class.
 bool DrawDayFilter::countsStrict(double date) const { return classEnabled(*this, classOf(date), false); }
 
 void takeDrawValues(CurrentDraw& current, const DrawRecord& r)
@@ -77,12 +113,20 @@
 {
     if (records.isEmpty())
         return -1;
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].date >= target)
+    const int last = static_cast<int>(records.size()) - 1;
+    // Infinity is on or after every finite target, so the comparison alone could stop at a damaged
+    // record.
+    for (int i = 0; i <= last; ++i)
+        if (records[i].date >= target && hasCalendarDay(records[i].date))
             return i;
-    // A target after every record yields the last index rather than -1, so a date past the history
-    // still finds the latest draw.
-    return static_cast<int>(records.size()) - 1;
+    // A target after every record yields the latest draw rather than -1, so a date past the history
+    // still finds one. Damaged records at the end are passed over on the way back.
+    for (int i = last; i >= 0; --i)
+        if (hasCalendarDay(records[i].date))
+            return i;
+    // No record has a usable date. -1 is kept for the empty list, so that callers can index a
+    // non-empty one with the result.
+    return last;
 }
 
 int stepDraw(const QList<DrawRecord>& records, int current, int direction, const DrawDayFilter& filter)
@@ -102,13 +146,13 @@
     for (int p = dir > 0 ? last : 0; p >= 0 && p <= last; p -= dir)
         if (!filter.skippedWhenStepping(records[p].date))
             return p;
-    // Reached only when every record is skipped.
+    // Reached only when every record is skipped, for its disabled day class or for a damaged date.
     return -1;
 }
 
 QString drawLine(const DrawRecord& r, bool extraBlank)
 {
-    QString line = dates::formatDrawLabelDate(r.date) + QLatin1String(extraBlank ? "   " : "  ");
+    QString line = lineDate(r.date) + QLatin1String(extraBlank ? "   " : "  ");
     for (quint8 n : r.numbers)
         line += QLatin1String("  ") + QString::number(n);
     return line + QLatin1String(" B:") + QString::number(r.bonus);
@@ -116,7 +160,7 @@
 
 QString digitLine(double date, const QString& digits, bool stepForm)
 {
-    QString line = dates::formatDrawLabelDate(date) + QLatin1String(stepForm ? "  " : "   ");
+    QString line = lineDate(date) + QLatin1String(stepForm ? "  " : "   ");
     // For digits "123", the display form gives the date, three blanks and "1 2 3 ", while the step
     // form gives two blanks and "  1  2  3".
     for (QChar c : digits) {
